The headless renderer tests check a backdrop, the status text and one picture at a time, all where colours come out unmixed and nothing is cut off. Plugin windows also clip their contents, overlap and use see-through pictures. A renderer that misplaced a clip rectangle, ignored alpha or mixed up two pictures could still pass. Please cover clipped drawing, including rendering the same frame again over a different clear colour, and two overlapping pictures, one translucent, including after one of them is destroyed. Existing checks must stay as strict, and pixel tables should be checked in one way.

The pixel tests for the backdrop and for the picture have the same shape. Each declares a local struct with a description, a position and an expected colour, fills a table with it, and loops over the table calling Near with a tolerance of 3. One struct is called Probe and the other Quadrant, but their members are identical. Any further drawing test would need a third copy.

What matters more is what those tables can detect. The picture table expects red, green, blue and white in the four quadrants and black outside. The backdrop table expects sky and ground colours at fixed points. All of these are colours drawn opaquely or left by the clear. No expected value depends on a source colour being mixed with what lies beneath it, so blending could be switched off without disturbing either table.

Clipping has a similar blind spot. Dear ImGui lays clip rectangles out from the top left, while OpenGL counts scissor rectangles from the bottom left, so somewhere the vertical range has to be flipped. When the clip rectangle covers the whole 320 by 200 framebuffer, the flipped and unflipped ranges are the same. A missing flip therefore shows only with a smaller rectangle that is not centred vertically, and neither table involves one.

The first new case uses exactly such a rectangle: x from 40 to 140 and y from 20 to 60. It fills the whole screen with yellow through that clip, so the only yellow left should be inside it. If the vertical range were taken from the bottom instead, the yellow would land at y from 140 to 180. The probe at (90, 160) would then read yellow instead of the clear colour, and the probe at (42, 22) would read the clear colour instead of yellow.

The remaining probes sit two or three pixels either side of the four edges. I keep them off the edge itself because the case is about where the rectangle is, not about which side a boundary pixel falls on. Moving the clip by half its height, or swapping its width and height, would fail at least one of them. The description in each row names the place that is wrong.

The same case renders one drawn frame twice, first over black and then over magenta, without another DrawFrame between. HeadlessRenderer documents Render as clearing and then rendering the host's last draw data, so the yellow area must be there both times and everything outside it must change from black to magenta. This also catches a scissor rectangle left in force after drawing: the second clear would then be confined to it, and a point such as (37, 40) would stay black.

The second case deals with alpha and with more than one live texture. It creates a green opaque pixel and a red pixel with alpha 128, and stretches each over a 100 by 100 square. The two squares overlap between x 70 and x 120. Single-pixel pictures are enough here, because every sample of such a texture is the same colour whatever filtering is used, so filtering cannot blur the expected values.

Over a blue clear, the point (95, 60) has red at 128/255 over opaque green, which gives (128, 127, 0). At (150, 60) the red lies straight over the blue clear and gives (128, 0, 127). With blending off, both points would read (255, 0, 0). If the red were treated as premultiplied, its red channel would stay at 255. The tolerance of 3 absorbs rounding and leaves both mistakes far outside it.

Two pictures in one frame also check that each draw uses its own texture. At (40, 60) only the green picture is drawn, so a renderer that bound one texture for both would show the wrong colour either there or at (150, 60). I then destroy the green picture, check through OwnsTexture that only the red one is still alive, and draw a frame with just that one. The point (95, 60) must now blend with blue instead of green, and (40, 60) must show the clear colour.

The order of steps matters in that second half. The hostWindows callback has captured both texture pointers, so it has to be replaced before the next DrawFrame; otherwise the frame would refer to a deleted texture. Nothing renders between the Destroy call and the new frame, so the old draw data is never used again. The case finishes by destroying the other picture and checking that Live is 0, as the existing picture test does.

For the shared part I move Probe to namespace scope and add ExpectProbes, which takes the pixels and a table. It checks the byte count with ASSERT_EQ before any read, so a short read-back fails the test and PixelAt is never called past the end of the vector. Inside a helper, ASSERT_EQ only leaves the helper. That suits the second new case, since it still reaches its Destroy calls after such a failure.

The two existing tests keep their own size assertions. The backdrop test needs its one, because the pixels also go to WritePng, which takes a raw pointer and the dimensions and trusts them. In the picture test it repeats the helper's check, but keeping it costs nothing and leaves that test exactly as strict as now. The table rows, the tolerance of 3 and the description printed on failure are unchanged in both. One small loss is that a failed probe is reported at the helper's line, so the description has to identify the point.

I considered making the helper a fixture method that also calls Render and ReadPixels. The backdrop test needs the pixel vector afterwards, so it would have to work around such a method, and the clear colour is easier to follow next to the expected values. A free function over pixels fits every use. Its table parameter is a std::span, so the existing arrays convert as they stand whatever their length; that needs the span header, and the project's own headers already use std::span.

I also considered adding the new drawings to the existing picture test. That test is instantiated once per creating thread, and neither clipping nor blending depends on the thread, so each check would run twice and a failure would be harder to read. Separate TEST_F cases keep one subject each. I leave out antialiased edges and scaled picture filtering, since their exact values depend on the rasteriser and would pin down more than the renderer's header promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// A point of a rendered frame and the colour it must have there.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgb expected;
+};
+
+// Every probe's colour, within 3 in each channel. The size comes first: a short read-back fails
+// the test rather than being read past its end.
+void ExpectProbes(const std::vector<unsigned char>& pixels, std::span<const Probe> probes) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(Near(PixelAt(pixels, kWidth, probe.x, probe.y), probe.expected, 3))
+            << probe.what;
+    }
+}
 
 class HeadlessRenderTest : public ::testing::Test {
 protected:
@@ -75,11 +93,6 @@
     const std::vector<unsigned char> pixels = renderer->ReadPixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgb expected;
-    };
     // The field lines meet the bottom edge every 80 pixels from x = 0: probe between them.
     const Probe probes[] = {
         {"sky, top left", 2, 0, {70, 110, 170}},
@@ -88,10 +101,7 @@
         {"ground, bottom left", 40, kHeight - 1, {48, 92, 52}},
         {"ground, bottom right", kWidth - 40, kHeight - 1, {48, 92, 52}},
     };
-    for (const Probe& probe : probes) {
-        EXPECT_TRUE(Near(PixelAt(pixels, kWidth, probe.x, probe.y), probe.expected, 3))
-            << probe.what;
-    }
+    ExpectProbes(pixels, probes);
 
     // The frame makes a PNG too (in a folder of the test's own, gone afterwards).
     const testsupport::TestDir dir("inputcompass-headless");
@@ -165,19 +175,12 @@
     const std::vector<unsigned char> pixels = renderer->ReadPixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
 
-    struct Quadrant {
-        const char* what;
-        int x, y;
-        Rgb expected;
-    };
-    const Quadrant quadrants[] = {
+    const Probe quadrants[] = {
         {"top left", 40, 40, {255, 0, 0}},    {"top right", 99, 40, {0, 255, 0}},
         {"bottom left", 40, 99, {0, 0, 255}}, {"bottom right", 99, 99, {255, 255, 255}},
         {"outside", 150, 60, {0, 0, 0}},
     };
-    for (const Quadrant& q : quadrants) {
-        EXPECT_TRUE(Near(PixelAt(pixels, kWidth, q.x, q.y), q.expected, 3)) << q.what;
-    }
+    ExpectProbes(pixels, quadrants);
 
     SimGame::Get().Textures().Destroy(texture);
     EXPECT_FALSE(renderer->OwnsTexture(texture));
@@ -190,6 +193,87 @@
                              return param.param == MadeOn::ThisThread ? "ThisThread"
                                                                       : "AnotherThread";
                          });
+
+// A clip rectangle counts from the top left, as the rest of the frame does, and cuts the drawing
+// alone: the next clear still fills the whole framebuffer.
+TEST_F(HeadlessRenderTest, ClipRectangleCutsFromTheTopLeft) {
+    host->hostWindows = [] {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->PushClipRect(ImVec2(40.0f, 20.0f), ImVec2(140.0f, 60.0f));
+        list->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(kWidth, kHeight),
+                            IM_COL32(255, 255, 0, 255));
+        list->PopClipRect();
+    };
+    host->DrawFrame();
+
+    struct Clear {
+        ImVec4 colour;
+        Rgb seen;
+    };
+    const Clear clears[] = {
+        {ImVec4(0.0f, 0.0f, 0.0f, 1.0f), {0, 0, 0}},
+        {ImVec4(1.0f, 0.0f, 1.0f, 1.0f), {255, 0, 255}},
+    };
+    // The one frame, rendered over each colour in turn.
+    for (const Clear& clear : clears) {
+        const Probe probes[] = {
+            {"inside, top left", 42, 22, {255, 255, 0}},
+            {"inside, bottom right", 137, 57, {255, 255, 0}},
+            {"left of the clip", 37, 40, clear.seen},
+            {"right of the clip", 142, 40, clear.seen},
+            {"above the clip", 90, 17, clear.seen},
+            {"below the clip", 90, 62, clear.seen},
+            {"where the clip would be from the bottom", 90, 160, clear.seen},
+        };
+        renderer->Render(clear.colour);
+        ExpectProbes(renderer->ReadPixels(), probes);
+    }
+}
+
+// Two pictures in one frame, the second half clear: each draws its own texture, blended by its
+// alpha over what lies beneath, and one still draws once the other is gone.
+TEST_F(HeadlessRenderTest, OverlappingPicturesBlendByAlpha) {
+    const unsigned char green[] = {0, 255, 0, 255};
+    const unsigned char halfRed[] = {255, 0, 0, 128};
+    void* base = SimGame::Get().Textures().Create(green, 1, 1, "base.png");
+    void* veil = SimGame::Get().Textures().Create(halfRed, 1, 1, "veil.png");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(veil, nullptr);
+    const ImVec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+
+    host->hostWindows = [base, veil] {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddImage(base, ImVec2(20.0f, 20.0f), ImVec2(120.0f, 120.0f));
+        list->AddImage(veil, ImVec2(70.0f, 20.0f), ImVec2(170.0f, 120.0f));
+    };
+    host->DrawFrame();
+    renderer->Render(blue);
+    const Probe both[] = {
+        {"base alone", 40, 60, {0, 255, 0}},
+        {"veil over base", 95, 60, {128, 127, 0}},
+        {"veil over the clear", 150, 60, {128, 0, 127}},
+        {"outside", 200, 60, {0, 0, 255}},
+    };
+    ExpectProbes(renderer->ReadPixels(), both);
+
+    SimGame::Get().Textures().Destroy(base);
+    EXPECT_FALSE(renderer->OwnsTexture(base));
+    EXPECT_TRUE(renderer->OwnsTexture(veil));
+    host->hostWindows = [veil] {
+        ImGui::GetForegroundDrawList()->AddImage(veil, ImVec2(70.0f, 20.0f),
+                                                 ImVec2(170.0f, 120.0f));
+    };
+    host->DrawFrame();
+    renderer->Render(blue);
+    const Probe veilOnly[] = {
+        {"where the base was", 40, 60, {0, 0, 255}},
+        {"veil, base gone", 95, 60, {128, 0, 127}},
+    };
+    ExpectProbes(renderer->ReadPixels(), veilOnly);
+
+    SimGame::Get().Textures().Destroy(veil);
+    EXPECT_EQ(SimGame::Get().Textures().Live(), 0u);
+}
 
 TEST_F(HeadlessRenderTest, OnlyOneRendererAtATime) {
     hostsim::Host other(testsupport::Parts(), kWidth, kHeight);
